The platform frame benchmark reports only the mean time per frame, so a run can average under 8 ms while some frames take far longer. It should also report what percentage of frames exceeds 8 ms, how long the slowest takes, and which frame that is.

`BM_LayeredFrameThroughPlatform` calls `drawPlatformFrame` once per iteration and sets a label, so all that comes out is the library's average over the run. A player sees single frames, though, and an average can hide a late one. Suppose a run has 60 frames, 59 of them taking 7 ms and frame 17 taking 40 ms. Today it reports a mean of 7.55 ms, which looks fine. With the new counters the same run also shows `late_pct` at about 1.67, `slowest_ms` at 40 and `slowest_frame` at 17.

I time each call with `std::chrono::steady_clock` inside the loop and publish the results through `state.counters`. The platform has its own `ClockMs64`, but that clock is virtual in headless runs and counts whole milliseconds, so it cannot measure real drawing cost. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping itself: two clock reads and two comparisons are tiny next to a frame of several milliseconds. The mean therefore stays comparable with earlier runs.

The frame number is worth reporting because `Layout` is built from `f` alone, so the number identifies the frame to look at. It also helps with frame 0, which probably does extra work such as making text and picture copies for the first time. I keep that frame in the figures, since the mean includes it too; if `slowest_frame` is 0, the reader can suspect warm-up. `f` must advance only after the comparison, so that the stored number belongs to the frame just timed. A frame of exactly 8 ms is not late, because the comparison is strict. The loop runs at least one iteration in a normal run, so dividing by `f` is safe.

The benchmark's name and label stay the same, but its output gains three counters, which anything parsing that output will notice. CSV output still has to be checked if this benchmark shares a program with others that run before it, because that reporter probably fixes its counter columns at the first result. With repetitions, an averaged `slowest_frame` means little, so the individual runs are the ones to read. Timings depend on the machine, so a test should not pin them; at most it can check that the three counters are present and that `late_pct` is above zero exactly when `slowest_ms` is above 8.

@@ -18,6 +18,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,25 @@
 void BM_LayeredFrameThroughPlatform(benchmark::State& state) {
     const PlatformPictures p = setUpPlatform();
     int f = 0;
-    for (auto _ : state) drawPlatformFrame(p, Layout{f++});
+    // The mean hides single frames: the share that misses the goal, and the
+    // slowest one with its number (frame 0 may still be filling caches).
+    constexpr double kGoalMs = 8.0;
+    int late = 0, slowestFrame = 0;
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        drawPlatformFrame(p, Layout{f});
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > kGoalMs) ++late;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestFrame = f;
+        }
+        ++f;
+    }
+    state.counters["late_pct"] = 100.0 * late / f;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_frame"] = slowestFrame;
     state.SetLabel("SDL software canvas, per frame");
     PlatformShutdown();
 }
